The data folder test leaves corner cases of the search unchecked. It always starts the show from a working folder apart from the executable, so nothing shows what happens when data/ beside the executable and ./data are the same folder. We also want cases where only one early candidate exists, where --data exists but $VEXILOR_DATA is missing, where both are missing, and where a missing named folder has no other folder behind it. If no temporary folder can be made, the test should stop before it touches anything under the filesystem root.

The test is a table: each row says which folders are named, which are created, which song path the show should complain about, and what the missing-folder line should say. The rows for the search without a named folder peel candidates off from the front. The row for data beside the executable still creates ./data and the installed copy, and the row for ./data still creates the installed copy. A candidate that exists while everything after it is absent is therefore only exercised for the installed copy, which is last anyway.

The second limit is the working folder. The shell command gets base + "work" as the folder to change into, whatever the row says. Starting a program from its own folder is ordinary, and there the second and third candidates coincide: bin/data is both beside the executable and ./data. The search order settles which spelling should win. With bin/data present and the show started in bin, the song path should be the temporary root followed by bin/data/song.mp3. A show that tried ./data first would print data/song.mp3 instead. The present table has no way to express that start.

I give the row type one more member, from, with the default "work", and pass base + c.from to the shell. The existing rows do not mention it and so keep their working folder. The default member initializer keeps the type an aggregate, so the brace lists still work with the last value left out. A separate test for the start in bin would repeat the whole setup, from the linked executable to the argument list, for a difference of one path, so the table is the better home.

Two rows use bin without naming a folder. The first creates bin/data and the installed copy and expects the absolute bin/data path. The second creates work/data and the installed copy, and expects bin/../share/vexilor/song.mp3. It pins down that ./data means the folder the show is started in: work/data exists, but it is out of reach from bin. If from were ignored, this row would give data/song.mp3 and fail, so it also guards the new member itself.

Among named folders, the missing --data row has an existing $VEXILOR_DATA folder, and the missing $VEXILOR_DATA row has two search candidates present. I add the opposite arrangements. If --data exists and $VEXILOR_DATA points nowhere, the flag's folder is used and no missing-folder line is expected, because the variable is not needed. If both are missing, the line should name only the flag, as flag (--data)). The rows with nothing created matter as well: a missing named folder should still be reported under its own name, not with the list of searched places that the "none at all" row expects. Two more rows name a missing folder while the show starts in bin with bin/data present, which is the nearest tempting fallback.

The setup has an edge case of its own. TempFolder leaves its path empty when mkdtemp fails. Then base is root.path() + "/", which is just "/", and the loop that follows calls create_directories on /bin and /work. For a user with enough rights, the case would go on to work in the real filesystem root. With an ASSERT_FALSE on the empty path directly after the folder is made, the test ends there with a plain message. For an ordinary path the assertion passes and base is built as before.

An assertion is better than skipping the case, since a skipped case would pass silently without checking anything. An EXPECT would record the failure but carry on into create_directories, which is exactly what has to be avoided. Returning from the whole test is acceptable, because a system that cannot make one temporary folder will probably not make the next one either.

The expected values come from the documented search order and from the message forms the present rows already use, so the show itself should need no change. The comment above the test says that the executable runs from a fresh working folder, which is no longer the whole story. It has to mention the start in bin and say why the earlier place counts there. It should also state what the new rows for named folders rely on, namely that a named folder is the only one spoken of.

@@ -29,7 +29,12 @@
 // folder is said once, naming where it was looked for; the show goes on.
 // Every candidate is an empty folder here, so the song the show fails to play
 // names the folder it chose. The executable is a link in a fresh bin/ folder
-// and runs from a fresh working folder.
+// and runs from a fresh working folder, or from bin/ itself. In bin/ the data/
+// beside the executable and ./data are one folder, and the earlier place in the
+// order gives the path; the data/ of the other working folder is out of reach.
+// A folder given by name is also the only one spoken of: --data hides a missing
+// $VEXILOR_DATA, and a missing named folder is never reported as the list of
+// the places searched, even when none of those is there either.
 TEST(DataFolder, SearchOrderAndTheMissingFolder)
 {
     enum Place { Flag = 1, Env = 2, BesideExe = 4, WorkingData = 8, Installed = 16 };
@@ -39,6 +44,8 @@
         int existing;        // the folders made
         const char* chosen;  // the song path below the temporary root; "=" prefix: as it stands
         const char* missing; // what the missing-folder line says was looked at; "" no such line
+        // The folder below the temporary root that the show is started in.
+        const char* from = "work";
     } cases[] = {
         // clang-format off
         {"--data first", Flag | Env, Flag | Env | BesideExe | WorkingData | Installed, "flag/song.mp3", ""},
@@ -46,14 +53,32 @@
         {"then data beside the executable", 0, BesideExe | WorkingData | Installed, "bin/data/song.mp3", ""},
         {"then ./data", 0, WorkingData | Installed, "=data/song.mp3", ""},
         {"then the installed copy", 0, Installed, "bin/../share/vexilor/song.mp3", ""},
+        // One early candidate with nothing after it.
+        {"only data beside the executable", 0, BesideExe, "bin/data/song.mp3", ""},
+        {"only ./data", 0, WorkingData, "=data/song.mp3", ""},
+        // Started in the executable's own folder.
+        {"from bin/, ./data is the one beside the executable", 0, BesideExe | Installed, "bin/data/song.mp3", "", "bin"},
+        {"from bin/, work/data is not ./data", 0, WorkingData | Installed, "bin/../share/vexilor/song.mp3", "", "bin"},
         {"none at all", 0, 0, "=data/song.mp3", "bin/data, ./data and @bin/../share/vexilor)"},
         {"a missing --data", Flag | Env, Env | BesideExe | WorkingData, "flag/song.mp3", "flag (--data))"},
         {"a missing $VEXILOR_DATA", Env, BesideExe | WorkingData, "env/song.mp3", "env ($VEXILOR_DATA))"},
+        // Both named, $VEXILOR_DATA missing: only --data counts.
+        {"--data hides a missing $VEXILOR_DATA", Flag | Env, Flag | BesideExe | WorkingData, "flag/song.mp3", ""},
+        {"both named, both missing", Flag | Env, BesideExe | WorkingData | Installed, "flag/song.mp3", "flag (--data))"},
+        // No other folder behind the missing one.
+        {"a missing --data and no folder at all", Flag, 0, "flag/song.mp3", "flag (--data))"},
+        {"a missing $VEXILOR_DATA and no folder at all", Env, 0, "env/song.mp3", "env ($VEXILOR_DATA))"},
+        // Started right beside a data folder that was not asked for.
+        {"a missing --data, from bin/", Flag, BesideExe, "flag/song.mp3", "flag (--data))", "bin"},
+        {"a missing $VEXILOR_DATA, from bin/", Env, BesideExe, "env/song.mp3", "env ($VEXILOR_DATA))", "bin"},
         // clang-format on
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder root;
+        // An empty path would make "/" the base, and the folders below would be
+        // made in the root of the file system.
+        ASSERT_FALSE(root.path().empty()) << "no temporary folder could be made";
         const std::string base = root.path() + "/";
         for (const char* folder : {"bin", "work"}) fs::create_directories(base + folder);
         std::error_code code;
@@ -73,7 +98,7 @@
         std::vector<std::string> args = {"/bin/sh",
                                          "-c",
                                          "cd \"$0\" && exec \"$@\"",
-                                         base + "work",
+                                         base + c.from,
                                          base + "bin/vexilor",
                                          "--render-frame",
                                          "10",
